Selecting a report font that the canvas has not met before is more expensive than it needs to be. It measures the advance of all 256 Windows-1252 byte values, although report texts use few of them and some fonts may be selected without any text width being asked for. Every canvas pays this again for its own fonts, which delays the start of a run. Selecting a new font should cost no more than finding its line height, and measuring a text should pay only for byte values not yet measured in that font. Widths and line heights must stay exactly the same.

When `setFont` gets a font that is not in `fonts_`, it builds a `QFontMetricsF`, converts a string of all 256 byte values and calls `horizontalAdvance` once for each of them. After that it reads `lineSpacing`, which is the only measured value that `setFont` itself goes on to use, because it copies `lineHeight` into `lineHeight_`. The advances matter only to `textWidth`, which may be called much later or not at all for that font.

The expensive part is the 256 `horizontalAdvance` calls. Each one makes the font engine look up a glyph at 1200 dots per inch. Many byte values are control characters or accented letters that an ordinary report never prints. For characters that the font lacks, Qt probably also searches fallback fonts, which would make the least useful entries the slowest ones. `fonts_` belongs to one canvas, so a preview canvas and a text-file canvas each repeat the work.

I therefore keep the `QFontMetricsF` inside `Metrics` and fill the advance table on demand. The `Metrics` constructor measures the line height at once, because `setFont` needs it immediately, and fills `advance` with `kNotMeasured`. A new method, `advanceOf`, returns the stored advance of a byte and measures it first if the entry is still negative. `textWidth` then adds up `advanceOf(c)` instead of reading the array directly.

One alternative is to build the whole table on the first `textWidth` call. That would keep the loop free of a test per byte and would help fonts whose widths are never asked for. However, the first short text in a font would still pay for all 256 values, including the ones that probably need a fallback font. The test in `advanceOf` is one comparison, and it almost always goes the same way once the common letters are known, so I prefer to measure byte by byte.

Another option is a table shared by all canvases. It would save repeated measuring between canvases, but it would need a lifetime and probably a lock, and it would still measure values that nobody uses. `Metrics` is only declared in the header and is defined here, so the deferred version fits entirely into that struct and no declaration has to change.

The widths must not move, not even in the last bit, because page breaks and column fitting probably depend on them. Each advance is still `horizontalAdvance` of the same character divided by `kMeasureDpi`, and `textWidth` still adds these quotients in the order of the text. I considered adding up dots and dividing once at the end, which would save nothing worth having and could round differently. The character comes from `core::fromTableText` on a single byte, and that function promises one character for every byte, so it matches the character that the 256-byte string gives at the same position.

Take a fresh canvas that selects Arial 8 and then measures "Total". Today `setFont` makes 256 `horizontalAdvance` calls and `textWidth` makes none. With the deferred table `setFont` makes none, and `textWidth` makes five, for T, o, t, a and l. If "Lot" follows in the same font, only L is new, so that text costs one more call. If T advances 120 dots, its entry is 0.1 inch in both versions, and both sums are built from the same terms.

The worst case is a run that uses every byte value in a font. It still makes 256 `horizontalAdvance` calls, plus one small string conversion per value, and both happen once for each byte. The marker for an unmeasured entry is -1, and the test is for any negative value. If a strange font reported a negative advance, that byte would be measured again on each use, but the returned value would still be the right one. An advance of zero counts as measured, so zero-width characters are not measured repeatedly.

`textWidth` is const and reaches `Metrics` through a const reference, so `advance` has to be mutable. This is acceptable because the table only remembers results and never changes what a caller observes. It does mean that two threads must not measure on the same canvas at the same time; I assume that each canvas serves one run on one thread, which still has to be checked. The `std::string` that holds all byte values disappears, so the `<string>` include goes with it, and the comment at the top has to say that advances are measured when a text first needs them.

A test should compare `textWidth` for several texts with the sum of `QFontMetricsF` advances divided by `kMeasureDpi`, on a device of the same resolution. It should include repeated letters, a byte above 127 and an empty text, which gives 0. It should also measure a text, switch to another font, switch back and measure a text that mixes known and new bytes, because that pins down that each font keeps its own partly filled table. Finally, the line height straight after `setFont`, before any width is asked for, should equal `lineSpacing` divided by `kMeasureDpi`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report page's geometry in inches and measures text without drawing it. Each font is
- * measured once at kMeasureDpi into a per-byte advance table, so a text's width is just the sum of
- * its bytes' advances. A page runs as beginPage, setSection, then printTab calls and newLine per
- * line, and ends with endPage; the cursor, the section and the tab stops used carry state between
- * these calls. The drawing hooks are empty here and are called only after setDrawing(true).
+ * measured at kMeasureDpi into a per-byte advance table, so a text's width is just the sum of its
+ * bytes' advances; an advance is measured when a text first needs it. A page runs as beginPage,
+ * setSection, then printTab calls and newLine per line, and ends with endPage; the cursor, the
+ * section and the tab stops used carry state between these calls. The drawing hooks are empty here
+ * and are called only after setDrawing(true).
  */
 #include "reports/PageCanvas.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace reports {
 
@@ -55,11 +55,34 @@
 } // namespace
 
 // Advances and line spacing are converted from measuring-device dots to inches by dividing by
-// kMeasureDpi, so 60 dots make 0.05 inch.
+// kMeasureDpi, so 60 dots make 0.05 inch. The line height is measured at once, because every
+// setFont needs it; a byte's advance waits until a text holding that byte is measured, since a
+// report uses few of the 256 values.
 struct PageCanvas::Metrics {
+    explicit Metrics(const ReportFont& reportFont)
+        : font(reportFont), measure(qfontFor(reportFont), &measureDevice()),
+          lineHeight(measure.lineSpacing() / kMeasureDpi) {
+        advance.fill(kNotMeasured);
+    }
+
+    double advanceOf(char c) const {
+        double& inches = advance[static_cast<unsigned char>(c)];
+        if (inches < 0) inches = measureAdvance(c);
+        return inches;
+    }
+
+    // Each byte of table text gives exactly one character.
+    double measureAdvance(char c) const {
+        const QString character = core::fromTableText(std::string_view(&c, 1));
+        return measure.horizontalAdvance(character.at(0)) / kMeasureDpi;
+    }
+
+    static constexpr double kNotMeasured = -1;
+
     ReportFont font;
-    std::array<double, 256> advance{}; // inches, per Windows-1252 byte
-    double lineHeight = 0;             // inches
+    QFontMetricsF measure;
+    double lineHeight;                       // inches
+    mutable std::array<double, 256> advance; // inches, per Windows-1252 byte, or kNotMeasured
 };
 
 PageCanvas::PageCanvas(double pageWidth, double pageHeight)
@@ -99,22 +122,8 @@
     if (known != fonts_.end()) {
         current_ = known->get();
     } else {
-        auto metrics = std::make_unique<Metrics>();
-        metrics->font = font;
-        const QFontMetricsF measure(qfontFor(font), &measureDevice());
-        // All 256 byte values are converted in one string and then indexed by position, one
-        // character per byte.
-        std::string all(256, '\0');
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<char>(i);
-        const QString characters = core::fromTableText(all);
-        for (size_t i = 0; i < metrics->advance.size(); ++i) {
-            metrics->advance[i] =
-                measure.horizontalAdvance(characters[static_cast<qsizetype>(i)]) / kMeasureDpi;
-        }
-        metrics->lineHeight = measure.lineSpacing() / kMeasureDpi;
-        current_ = metrics.get();
-        fonts_.push_back(std::move(metrics));
+        fonts_.push_back(std::make_unique<Metrics>(font));
+        current_ = fonts_.back().get();
     }
     // The cached height serves lineHeight() on every line. When drawing, the hook follows each
     // change so that measuring and drawing use the same font.
@@ -135,7 +144,7 @@
     const Metrics& m = metrics();
     double width = 0;
     for (const char c : text)
-        width += m.advance[static_cast<unsigned char>(c)];
+        width += m.advanceOf(c);
     return width;
 }
 
